The float TIFF carries the pixel spacing in its tags, but it says nothing about the range of the values inside. A viewer or analysis program has to read the whole image before it can choose a display scale, and infinities or NaN can spoil that scale. The TIFF should state the smallest and largest finite value of the image in the standard TIFF tags for sample values. An image without a finite value should still be written, just without a stated range. The PNG preview must keep its present output.

The TIFF writer sets its tags in one chain of TIFFSetField calls that ends with the resolutions and the software name, and then it writes the rows. The resolution tags let a program measure distances in the image. No tag in the file tells that program which values to expect, although the samples are floats and have no natural full scale as integer grey levels do. The heading comment reflects this: for the TIFF it mentions only the resolution tags, and the smallest and largest finite values appear only in connection with the PNG preview.

TIFF has standard tags for exactly this, SMinSampleValue and SMaxSampleValue, and libtiff exposes them as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. I prefer them to a text description or a private tag, because a reader that knows the standard needs no agreement with this program. TIFFSetField is variadic and takes these two values as double, so I cast the floats explicitly. Every float converts to double exactly, and the file holds 32-bit float samples, so the stated range should match the samples without rounding.

The preview writer already computes the two numbers. It starts with lo at INFINITY and hi at -INFINITY, skips each value that is not finite, and narrows the pair with std::fmin and std::fmax. A second copy of that loop in the TIFF writer could drift from the first, and then the preview and the TIFF might disagree about the same image. I therefore move the loop into one helper in the anonymous namespace that returns both limits in a small struct. The preview can unpack the struct into lo and hi with a structured binding, so the code after it keeps using the same names. The file already uses an if statement with an initializer, so C++17 is available.

Another way is to collect the range while the rows are written and to set the tags after the last row. That saves one pass over the data, but it depends on libtiff accepting a tag change after image data has gone out, and it separates these tags from the others. One additional pass over an array that is already in memory is probably cheap next to writing the file, so I set the tags before the first row.

The case that needs care is an image with no finite value at all. The header says that NaN means no data, so such an image is a legitimate input. The limits then stay at INFINITY and -INFINITY, and storing them would state a minimum above the maximum. The struct can recognise this state because lo is greater than hi, and the writer then leaves both tags out and carries on. An image of one repeated value has lo equal to hi, which is a valid range, and both tags are set to that value.

Take a row holding 2, 6, 10 and NaN. Today its TIFF has no range tags, while the preview finds lo 2 and hi 10 and so a range of 8. With the change the TIFF states 2 and 10, and the preview still works from lo 2, hi 10 and range 8. For a row of four NaN values the TIFF has no range tags today and has none afterwards, and the preview's lo and hi are still the two infinities.

For callers, both signatures stay as they are and success is still an empty string. The one new result is a reason string for the case that libtiff refuses a range tag. It follows the existing pattern for the other tags, so the tool that grabs lines needs no change. The heading comment does have to mention the new tags.

A test should write an image that mixes finite values with NaN and an infinity, reopen the TIFF, and check that both tags equal the finite extremes. A second case should write an image of NaN only, expect success, and check that neither tag is present. A third should use one repeated value and expect both tags to equal it. The existing preview checks should pass unchanged, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a float image as an uncompressed 32-bit IEEE TIFF whose resolution tags carry the pixel
- * spacing, or as a 16-bit grey PNG preview scaled between the image's smallest and largest finite
- * values. Each writer checks the shape, writes to path + ".tmp", and then Finish renames that file
+ * spacing and whose sample-value tags carry the smallest and largest finite value, or as a 16-bit
+ * grey PNG preview scaled between the same two values. Each writer checks the shape, writes to
+ * path + ".tmp", and then Finish renames that file
  * onto the path or deletes it. Results are returned as a reason string, empty on success, so a
  * half-written file never takes the final name.
  */
@@ -30,6 +31,24 @@
     // image is refused.
     if (bytes > std::numeric_limits<uint32_t>::max()) return "the image is too large for one file";
     return "";
+}
+
+// The smallest and largest finite value of an image. Without any finite value, lo stays above hi.
+struct ValueRange {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    bool Empty() const { return lo > hi; }
+};
+
+// Both writers take their limits from here, so the TIFF tags and the preview agree.
+ValueRange FiniteRange(const float* data, size_t count) {
+    ValueRange values;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        values.lo = std::fmin(values.lo, data[i]);
+        values.hi = std::fmax(values.hi, data[i]);
+    }
+    return values;
 }
 
 std::string Temporary(const std::string& path) {
@@ -73,6 +92,15 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(1e4 / ySpacingUm)) &&
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, "yoxa");
     if (!tagsSet) return "cannot set the TIFF tags";
+    // The value range lets a viewer choose its scale without reading the image. An image without
+    // finite values has no range, so its file goes without the two tags.
+    const ValueRange values = FiniteRange(data, static_cast<size_t>(w) * h);
+    // libtiff takes both values as double, whatever the sample format.
+    const bool rangeSet =
+        values.Empty() ||
+        (TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(values.lo)) &&
+         TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(values.hi)));
+    if (!rangeSet) return "cannot set the TIFF value range tags";
     // A single row buffer reused for every scanline.
     std::vector<float> row(w);
     for (uint32_t y = 0; y < h; ++y) {
@@ -111,13 +139,7 @@
 std::string WritePreviewPng(const std::string& path, const float* data, int width, int height) {
     if (std::string reason = CheckShape(data, width, height); !reason.empty()) return reason;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    float lo = INFINITY;
-    float hi = -INFINITY;
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(data[i])) continue;
-        lo = std::fmin(lo, data[i]);
-        hi = std::fmax(hi, data[i]);
-    }
+    const auto [lo, hi] = FiniteRange(data, count);
     std::vector<png_uint_16> grey(count, 0);
     // In double: the range of two finite floats may exceed the float range.
     const double range = static_cast<double>(hi) - lo;
